The "pickSamples" tests say little about requests whose mode is missing or unknown. Only "Folder" is checked for the fallback to the multi-file dialog, and only up to a cancelled dialog. The file-grouping test and the test where the editor closes before the dialog each send a request without a mode and nothing else.

Please cover an absent, an empty and a wrongly capitalised mode: each should open the same dialog as "files" and give the same answer for the same choice. Late dialogs should stay silent for the known modes too, even with files chosen. Failures should say which mode broke.

The mode of "pickSamples" decides which dialog opens, and the tests treat the fallback as part of the contract: the comment above the table says that an unmatched mode gets the multi-file dialog. The evidence for that is thin, though. One row, "Folder", stands for all unmatched modes, and it only shows the title, the patterns, the flags, the initial folder and the answer to a cancelled dialog.

The gap comes partly from how the table sends its request. Each row's mode is concatenated into a JSON string that always contains a "mode" field, so no row can describe a request that leaves the field out. Yet the grouping test and the late-dialog test both send exactly such a request. The form those two tests depend on is therefore the one whose dialog is never checked.

The second gap is what happens after the dialog. The grouping test checks a real choice of files, but only for the request without a mode. If the native side opened the right dialog for "Folder" and then treated the chosen entries as folders to scan, the present checks would still pass, because the table finishes every dialog with an empty choice.

I start with a small way to build the request from a mode, where a null pointer means that the field is absent. It parses the plain request and sets the property only when there is a mode. This is better than a second concatenation with a branch in it, and it lets the table keep its plain `const char*` column. The fixture already provides `parse`, and it sets extra fields on a parsed record in the same manner, so I need nothing new from it.

The table then gains three rows: "Audio", the empty string and the absent mode, all expecting the values of "files". "Audio" is worth its own row because "audio" differs from "files" in title, patterns and flags alike. A comparison that ignored case would give that row the title "Open a drum loop or song", a pattern list with *.m4a in it and flags without multiple selection. The comment above the table has to name the new rows, since it now describes more than one fallback.

With a null or an empty mode in play, printing the bare mode on failure is no longer good enough. At present only the last check of a row carries a label at all, so a wrong title does not say which row it belongs to. I use `SCOPED_TRACE` with a short description, which covers every check in the row and reads `mode ""` for the empty mode and `no mode` for the absent one. The trailing `<< c.mode` then has no purpose and can go.

For the answer after a real choice, I reuse the choice the grouping test already makes instead of inventing another one. It holds three existing files from two folders, a missing file, the folder `a` and an empty `juce::File`. I keep it in a variable, take the JSON of the first answer as the reference and repeat the choice for "files", the empty mode, "Folder" and "Audio". Comparing whole JSON strings pins the order of folders and files as well as each field, without repeating the individual checks.

Take "Folder" as an example. Under the present lines it meets only an empty choice, whose answer is `{"folders": []}`. Under the new lines it also receives the choice above and must give the two-folder answer, in which the second folder lists snare.wav and then kick.aif. The folder `a` in the choice makes this a useful probe: a scan would take it as a folder to list, whereas the multi-file answer drops it, as the comment above the choice says.

The absent mode is the other example. Today the table cannot express it. With the new row the record is just the type, and the dialog must have the title "Add samples", the six patterns without *.m4a and the flags for opening several files. The grouping test's first request already covers the answer for this case, so I leave the absent mode out of its loop.

The late-dialog test needs the same widening. It sends one request without a mode and calls the callback with an empty choice. The dispatcher promises that a dialog's callback runs only while the dispatcher exists, whichever dialog it was, so the test should hold for "folder", "audio" and "files" as well as for an unmatched and an absent mode. I give each mode its own `Bridge`, because destroying the editor is the point of the test, and I assert that a dialog is pending before I take its callback.

An empty choice is also the weakest input for that test. I keep it and then call the callback again with an existing folder and a file inside it, so there is something that a live editor could list. The callback is a `std::function`, so calling it twice is fine, and the event list must still be empty after both calls.

I deliberately stay with what the present checks and comments already establish. I do not assert the answer to a file chosen in "audio" mode, because it is probably grouped like the others but that still has to be checked against the handler. All the new expectations rest on the documented fallback, on the existing grouping answer or on the dispatcher's promise about late dialogs, so they should pass with the program as it stands. They would catch a handler that decides the mode differently before and after the dialog.

@@ -3,16 +3,37 @@
 #include "BridgeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tamberlo;
 using namespace tamberlo::test;
 
+namespace
+{
+/// A "pickSamples" request for `mode`; a null `mode` leaves the field out of the record.
+juce::var pickSamplesRequest (const char* mode)
+{
+    auto record = parse (R"({"type": "pickSamples"})");
+    if (mode != nullptr)
+        record.getDynamicObject()->setProperty ("mode", mode);
+    return record;
+}
+
+/// Names `mode` in a failure message, so that an empty mode and a missing one can be told apart.
+std::string describeMode (const char* mode)
+{
+    return mode != nullptr ? "mode \"" + std::string (mode) + "\"" : "no mode";
+}
+} // namespace
+
 TEST (BridgeDispatch, PickSamplesOpensTheDialogForTheMode)
 {
     using Flags = juce::FileBrowserComponent::FileChooserFlags;
-    // The "Folder" row differs from the first only in case and expects the values of "files": the
-    // mode is compared case-sensitively, and an unmatched mode falls back to the multi-file
-    // dialog. Only "audio" takes *.m4a.
+    // The "Folder" and "Audio" rows differ from the first two only in case and expect the values
+    // of "files": the mode is compared case-sensitively, and an unmatched mode falls back to the
+    // multi-file dialog. An empty mode and, in the last row, a request without the field do the
+    // same. Only "audio" takes *.m4a.
     const struct
     {
         const char* mode;
@@ -27,12 +48,19 @@
           Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems },
         { "Folder", "Add samples", "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg",
           Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems },
+        { "Audio", "Add samples", "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg",
+          Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems },
+        { "", "Add samples", "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg",
+          Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems },
+        { nullptr, "Add samples", "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg",
+          Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeMode (c.mode));
         // A new Bridge per row keeps the counts below at exactly one dialog and one event.
         Bridge bridge;
-        bridge.send (juce::JSON::parse (juce::String (R"({"type": "pickSamples", "mode": ")") + c.mode + "\"}"));
+        bridge.send (pickSamplesRequest (c.mode));
         ASSERT_EQ (bridge.dialogs.size(), 1u);
         EXPECT_EQ (bridge.dialogs[0].title, c.title);
         EXPECT_EQ (bridge.dialogs[0].patterns, c.patterns);
@@ -43,7 +71,7 @@
         // folder list, so it isn't left waiting.
         bridge.finishDialog ({});
         ASSERT_EQ (bridge.events.size(), 1u);
-        EXPECT_EQ (juce::JSON::toString (bridge.events[0].record, true), R"({"folders": []})") << c.mode;
+        EXPECT_EQ (juce::JSON::toString (bridge.events[0].record, true), R"({"folders": []})");
     }
 }
 
@@ -61,8 +89,10 @@
     bridge.send (R"({"type": "pickSamples"})");
     // The last three entries must disappear from the answer: a file that does not exist, a folder,
     // and an empty juce::File.
-    bridge.finishDialog ({ b.getChildFile ("snare.wav"), a.getChildFile ("hat.ogg"), b.getChildFile ("kick.aif"),
-                           b.getChildFile ("gone.wav"), a, juce::File() });
+    const juce::Array<juce::File> choice{ b.getChildFile ("snare.wav"), a.getChildFile ("hat.ogg"),
+                                          b.getChildFile ("kick.aif"),  b.getChildFile ("gone.wav"),
+                                          a,                            juce::File() };
+    bridge.finishDialog (choice);
     ASSERT_EQ (bridge.events.size(), 1u);
     const auto folders = bridge.events[0].record["folders"];
     ASSERT_EQ (folders.size(), 2);
@@ -78,6 +108,19 @@
     EXPECT_EQ (snare["name"].toString(), "snare");
     EXPECT_EQ (snare["rel"].toString(), "snare.wav");
     EXPECT_EQ (folders[1]["files"][1]["rel"].toString(), "kick.aif");
+
+    // The request above has no mode. "files", an empty mode and an unmatched one must answer the
+    // same choice alike; "Folder" in particular must not scan the folder among the chosen entries.
+    const auto answer = juce::JSON::toString (bridge.events[0].record, true);
+    for (const auto* mode : { "files", "", "Folder", "Audio" })
+    {
+        SCOPED_TRACE (describeMode (mode));
+        bridge.events.clear();
+        bridge.send (pickSamplesRequest (mode));
+        bridge.finishDialog (choice);
+        ASSERT_EQ (bridge.events.size(), 1u);
+        EXPECT_EQ (juce::JSON::toString (bridge.events[0].record, true), answer);
+    }
 }
 
 TEST (BridgeDispatch, AFolderScanListsAtMostFourThousandSamplesAtAnyDepth)
@@ -113,14 +156,26 @@
 
 TEST (BridgeDispatch, ADialogClosingAfterTheEditorAnswersNothing)
 {
-    Bridge bridge;
-    bridge.send (R"({"type": "pickSamples"})");
-    // Taking the callback out of the fixture imitates a system dialog that outlives the editor.
-    // Calling it must neither touch the destroyed editor nor emit an event.
-    auto done = std::move (bridge.pendingDialog);
-    bridge.editor.reset();
-    done ({});
-    EXPECT_TRUE (bridge.events.empty());
+    const char* const modes[] = { "folder", "audio", "files", "Folder", nullptr };
+    for (const auto* mode : modes)
+    {
+        SCOPED_TRACE (describeMode (mode));
+        Bridge bridge;
+        const auto kit = bridge.folder ("kit");
+        const auto kick = kit.getChildFile ("kick.wav");
+        kick.replaceWithText ("x");
+
+        bridge.send (pickSamplesRequest (mode));
+        ASSERT_TRUE (bridge.pendingDialog != nullptr);
+        // Taking the callback out of the fixture imitates a system dialog that outlives the editor.
+        // Calling it must neither touch the destroyed editor nor emit an event, whether the dialog
+        // was cancelled or a folder and a file were chosen.
+        auto done = std::move (bridge.pendingDialog);
+        bridge.editor.reset();
+        done ({});
+        done ({ kit, kick });
+        EXPECT_TRUE (bridge.events.empty());
+    }
 }
 
 TEST (BridgeDispatch, ClipboardBrowserAndDragPaths)
